The packaging test deletes its temporary folder after every run, so the installed tree and the .deb cannot be inspected when a check fails. Setting the environment variable SONICMILL_KEEP_PACKAGING to a non-empty value should keep that folder and print its path. Default runs should still clean up.

The installed tree and the package live under `m_dir`, a `QTemporaryDir` member of the test object. Its default is to delete the folder and its contents in the destructor, and the comment above the member describes this as intended. That suits routine runs, but after a failed check the files that would explain the failure are gone. Repeating the install or the packing by hand is possible, but it does not show the files that the test itself examined.

`QTemporaryDir` already has `setAutoRemove(false)` for this purpose, so I only need a way to ask for it. I prefer an environment variable to a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one that it does not know. Keeping the folder only after a failure would need bookkeeping across the test functions, and it would not help someone who wants to look at a good package. An explicit request covers both cases.

I read the variable in `initTestCase()`, after the check for `cmake_install.cmake`. If that script is missing, `QSKIP` returns first and the folder is still removed, so a skipped run leaves nothing behind. The folder name is random, so the path has to be printed for the option to be useful. Each run with the option leaves its own folder, which the user has to delete. The comment on `m_dir` also has to change, because it promises that the files never outlive the run.

With the variable unset, or set to an empty string, the folder is removed as it is today. With SONICMILL_KEEP_PACKAGING=1, the present code ignores the variable and still deletes the folder, while the new code prints the path and leaves the folder in place. A value of 0 also keeps it, because I test for a non-empty value and not for a number; the comments say so. None of the checks depend on the option, so I see no need for a separate test case.

@@ -35,8 +35,10 @@
     // The build folder is fixed at compile time; QStringLiteral needs the macro to expand to a
     // string literal.
     QString m_build = QStringLiteral(SONICMILL_PROGRAM_DIR);
-    // Removed with its contents when the test object is destroyed, so the installed tree and the
-    // package do not outlive the run.
+    // By default removed with its contents when the test object is destroyed, so the installed tree
+    // and the package do not outlive the run. Setting the environment variable
+    // SONICMILL_KEEP_PACKAGING to any non-empty value keeps the folder; initTestCase() then prints
+    // its path.
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +70,16 @@
     // tests too.
     if (!QFileInfo::exists(m_build + QStringLiteral("/cmake_install.cmake")))
         QSKIP("no build tree to install from");
+
+    // For looking at the installed tree or the package by hand, for example after a failed check.
+    // Any non-empty value counts, "0" too. This comes after the skip, so that a run without a build
+    // tree leaves no empty folder behind.
+    if (!qEnvironmentVariableIsEmpty("SONICMILL_KEEP_PACKAGING")) {
+        m_dir.setAutoRemove(false);
+        // The folder has a random name, so the user needs the path to find and later delete it.
+        qInfo("the temporary folder is kept: %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void PackagingTest::componentsFileListsTheTools()
